The index reading tests check an index record by its segment number, packet offset and place in the file. The reader that hands back a whole record is not exercised, so a wrong kind, device time, alarm, motion or sub-channel value would go unnoticed here. Please cover it: a record with distinct field values behind a group file head, a record cut short or past the end, number 0, and a moved base. Records found by a successful key-frame scan, and the index handed out for a consistent recording, should be confirmed by their contents too.

The index reader has two forms. ReadIndexRecord gives the segment number and packet offset, and ReadIndexRecordFull gives the complete QDX_INDEX_RECORD. The existing checks at the end of ReadIndexRecordAtABase go through the first form, so they see two of the record's fields. A mistake in how the kind, the device time or the single-byte fields at the end of a record are decoded would pass those checks untouched.

The scan table has a related weakness. After each scan it compares the result, the number and the offset. Those are the values that the scan itself reports, and nothing reads the record back to confirm that it is a key frame of the requested sub-channel. The OpenIndexFile table is similar: for a result of 1 it checks that the handle is not null and that its position is 0, but it never reads a record through that handle.

The main addition is a test with a group file layout, because that is where the base argument matters in practice. The group file's head takes 49 bytes, which QDX_GRP_HEAD_SIZE already names, and the records follow it. I fill the head with zeros, since the record reader is only given a base and has no reason to interpret the head. The second record is written field by field, because the IndexRecord helper always leaves the time, alarm and motion bytes at zero. A decoder that dropped those fields would still agree with a record made by the helper.

A concrete example shows the difference. The second record carries segment 2, frame 41, offset 5000, kind 0x1002, a full device time, alarm 1, motion 0 and sub-channel 3. Checks of the kind used today would look at the 2 and the 5000 and stop there. If alarm and motion were swapped in the decoder, both of those values would still be right. The new checks expect bAlarm to be 1 and bMotion to be 0, so the swap fails at once. The eight parts of the time also differ from one another, so two exchanged parts show up as well.

The end of the file needs care. With a 49-byte head and two 36-byte records the file is 121 bytes long, and record 2 starts at byte 85. Number 3 therefore starts exactly at the end and must give 0. Cutting one byte leaves 120, so record 2 is incomplete and must also give 0, while record 1 is still whole and must still give 1. I do not check what the output record holds after a failure, because the reader's contract only promises the return value there.

For the plain index file I repeat the boundary checks with the whole-record form. Number 0 must read the first record, whose offset is 1000. Number 7 at base 0 and number 6 at base 36 must give 0, as they do for the shorter form. ReadIndexRecordFull is documented as the same operation with a larger result, so the two forms should agree at these edges.

In the scan table I read the found record back only when a row expects 1, because a miss has no record to confirm. For a row that expects record 5 at offset 1400, the present lines compare 5 and 1400. The new lines also require that record 5 carries frame number 5, kind 0x1001 and the row's sub-channel. In the OpenIndexFile table the read comes after the position check, because reading may move the position and would otherwise spoil that check. It expects the row's last frame number and the offset 90.

I considered extending the IndexRecord helper with time, alarm and motion parameters, but it lives in a shared header and one hand-written record is enough. I compare the device time with memcmp, since SYSTEMTIME is packed into 16 bytes without padding and a single check covers all its parts. The opening comment of the test file lists what the later tests cover, so it should mention whole-record reads too.

@@ -3,8 +3,8 @@
  * position they leave and the reads they issue. FakeFiles keeps files by name and logs reads as
  * offset and length, which lets a test tell a cache hit from a reload. Heads and packets are read
  * twice from the same bytes, once by file position and once by OVERLAPPED offset, and both ways
- * must agree. The later tests build on this: scans over 36-byte index records, the index cache,
- * opening an index checked against its media file, and the segment list.
+ * must agree. The later tests build on this: scans and whole-record reads over 36-byte index
+ * records, the index cache, opening an index checked against its media file, and the segment list.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,14 @@
         EXPECT_EQ(r, c.nResult);
         EXPECT_EQ(n, c.dwRecordNo);
         EXPECT_EQ(off, c.dwOffset);
+        if (c.nResult == 1) {
+            // The record read back by its number must be the key frame that was asked for.
+            QDX_INDEX_RECORD rec = {};
+            EXPECT_EQ(ReadIndexRecordFull(h, 0, n, &rec), 1);
+            EXPECT_EQ(rec.dwFrameNo, c.dwRecordNo);
+            EXPECT_EQ(rec.dwKind, 0x1001u);
+            EXPECT_EQ(rec.bSubChannel, c.bSub);
+        }
     }
 }
 
@@ -280,6 +288,37 @@
     EXPECT_EQ(off, 1000u);
     EXPECT_EQ(ReadIndexRecord(h, 0, &seg, 7, &off), 0);
     EXPECT_EQ(ReadIndexRecord(h, 36, &seg, 6, &off), 0) << "a base moves every record";
+    // The whole-record form has the same limits.
+    QDX_INDEX_RECORD rec = {};
+    EXPECT_EQ(ReadIndexRecordFull(h, 0, 0, &rec), 1);
+    EXPECT_EQ(rec.dwOffset, 1000u);
+    EXPECT_EQ(ReadIndexRecordFull(h, 0, 7, &rec), 0);
+    EXPECT_EQ(ReadIndexRecordFull(h, 36, 6, &rec), 0);
+}
+
+// In a group file the records follow a 49-byte head, so record 2 takes bytes 85 to 120.
+TEST_F(IndexScan, ReadIndexRecordFullBehindAGroupHead) {
+    const SYSTEMTIME st = {2009, 5, 4, 14, 13, 27, 48, 650};
+    Bytes b;
+    b.zeros(QDX_GRP_HEAD_SIZE).raw(IndexRecord(0, 1, 90, 0x1001).v);
+    // Written field by field, because IndexRecord leaves the time, alarm and motion bytes at 0.
+    b.u32(2).u32(41).u32(5000).u32(0x1002).st(st).u8(1).u8(0).u8(3).u8(0);
+    files.File("g") = b.v;
+    HANDLE hGroup = files.Open("g");
+    QDX_INDEX_RECORD rec = {};
+    ASSERT_EQ(ReadIndexRecordFull(hGroup, QDX_GRP_HEAD_SIZE, 2, &rec), 1);
+    EXPECT_EQ(rec.dwSegmentNo, 2u);
+    EXPECT_EQ(rec.dwFrameNo, 41u);
+    EXPECT_EQ(rec.dwOffset, 5000u);
+    EXPECT_EQ(rec.dwKind, 0x1002u);
+    EXPECT_EQ(memcmp(&rec.stDeviceTime, &st, sizeof(st)), 0) << "the device time";
+    EXPECT_EQ(rec.bAlarm, 1);
+    EXPECT_EQ(rec.bMotion, 0);
+    EXPECT_EQ(rec.bSubChannel, 3);
+    EXPECT_EQ(ReadIndexRecordFull(hGroup, QDX_GRP_HEAD_SIZE, 3, &rec), 0) << "at the end of the file";
+    files.File("g").resize(b.v.size() - 1);
+    EXPECT_EQ(ReadIndexRecordFull(hGroup, QDX_GRP_HEAD_SIZE, 2, &rec), 0) << "one byte short";
+    EXPECT_EQ(ReadIndexRecordFull(hGroup, QDX_GRP_HEAD_SIZE, 1, &rec), 1) << "record 1 is still whole";
 }
 
 // --- Index cache ------------------------------------------------------------------------
@@ -412,6 +451,11 @@
         if (c.nResult == 1) {
             ASSERT_NE(hIndex, nullptr);
             EXPECT_EQ(files.Position(hIndex), 0u);
+            // Read after the position check, as a read may move the position.
+            QDX_INDEX_RECORD rec = {};
+            EXPECT_EQ(ReadIndexRecordFull(hIndex, 0, 1, &rec), 1);
+            EXPECT_EQ(rec.dwFrameNo, c.dwLastFrameNo);
+            EXPECT_EQ(rec.dwOffset, 90u);
         }
         // An index handle that is handed out accounts for one open without a close. Any other
         // difference is a leaked handle.
